The signature analysers' command code depends on rules that stand only in comments. The step values must ascend, the mode text must be spelled exactly, and each hit id should lead to one handler. A slip against any of these compiles today and shows up only as a tile that steps the wrong way, a mode that opens the wrong panels or a button that does something else.

Have the build reject such slips in the step values, the choice of move or mode, and the command table. What each click does today must stay exactly the same.

The step tables, the selector move, the mode change and the command table all carry conditions that the compiler knows nothing about. The comment above kAmplitudes says the tables must stay in ascending order, and the comment above SetMode says the text must be spelled exactly. Both are true and useful, but a maintainer who overlooks them gets a clean build and a control that misbehaves.

The step tables are the clearest case. Step works by position, so "+" means the next element and not the next larger number. If somebody appends 1500 after 10000 in kAmplitudes, "+" at 10000 moves the setting down to 1500, and the value box no longer wraps from 10000 to 200. Today that compiles. It should be a compile error at the table itself, where the fix is obvious.

I want the check to cover a little more than order. A step table also needs at least one value, and an amplitude, frequency or resistance of 0 or less makes no sense as a selectable step. Starting the comparison from 0 handles the second, and a test for an empty table handles the first: the first value has to exceed 0, and each later value has to exceed its predecessor. That also rules out duplicates, which would otherwise make a step appear to do nothing.

The move passed to Step is a bare int64_t where a negative number means down, 1 means up and anything else means one higher with a wrap. A call that passes 0, or 3, silently wraps. There are only three moves, one for each box of the tile, so an enumeration describes them better than numbers do. Step can then switch on it, and a stray number no longer converts to a move.

The arithmetic inside the three branches must not change. With 10000 selected, the index is 9 in a table of ten values. The up move takes min(10, 9), which is 9, so the setting stays at 10000. The wrapping move takes 10 % 10, which is 0, so the setting returns to 200. At index 0 the down move stays at 0. These results are the same under the old numbers and the new names.

MoveOf keeps its two parameters, the hit id and the selector's base, and changes only its result type. The tile handlers pass that result straight into Step, so they need no change. I would build a SelectorHitIds from the base and compare with left() and right() instead of repeating base + 1 and base + 2. For the voltage selector, whose base is 2395, id 2396 is down, 2397 is up and 2398 wraps, exactly as now.

MoveOf still treats every other id as the value box. That is safe only while a selector's row covers left() to value() and nothing more. If a row were widened to aboveLeft(), a press on the caption with id 2399 would step the amplitude. I prefer to verify the row at compile time over adding a fourth result to MoveOf, because the error would lie in the table and not in the click.

SetMode has a similar looseness. It takes any text and any capture request, so a row could pass "Advance" or combine "Advanced" with a request of 1. Only three combinations are used: "Basic" with 0, "Basic" with 1 and "Advanced" with 0. Passing one of three named choices leaves no room for a misspelt text in a row, and the two texts are then spelled in one place inside the function.

The effects of each choice have to be preserved precisely. Auto must still write "Basic" and set SGX_CaptureRequest to 1 with SGX_StableCycleCount back at 0. Basic and Advanced must set the request to 0 and leave the count as it was. If the count is 3 and the user presses Advanced, it stays 3 before and after this change; if the user presses Auto, it becomes 0 in both. SGX_RunState still goes to kIdle for all three.

For the command table, the important fact is that ALL_RunCommandTable runs the first entry whose range holds the id. An overlap is therefore never reported; the later row simply loses. The list row covers 2612 to 2661. If a new command took id 2650 and stood after it, a press would select a list row instead. If it stood before, it would steal one line of the list.

So I would compare every pair of rows and reject the table when two ranges share an id. For the example, 2612 <= 2650 and 2650 <= 2661 both hold, and the build stops. The bounds are inclusive on both sides, which matches CommandEntry, so two rows that merely touch, such as one ending at 2611 and one starting at 2612, are accepted. The quadratic comparison costs nothing that matters for a table this short, and it happens only during compilation.

The remaining condition concerns a single row: its ids must be above 0, its first id must not exceed its last, and it must have a handler. CommandEntry's defaults are 0 for the ids and nullptr for the action, and the shared loop accepts an entry without an action because it may exist just to set a help topic. Here that would be a mistake, since the rows leave the topic at -1, so such a row would swallow the press and do nothing.

I considered checking the table at start-up or in a test. Either would find the same errors later and with more machinery, while everything needed is already constexpr: the hit ids, the SelectorHitIds members and the table itself. Static assertions next to the data give a separate message for each rule. They cannot confirm that an amplitude or a frequency has its generator entry, because that is not known here at compile time, so the comment about those entries stays.

Nothing changes for callers: SGX_HandlePanelCommand keeps its signature, and it still returns 1 for the family's ids and 0 for others such as 1423. Tests should pin down the behaviour that the rewrite touches: all three boxes at the first and last value of a table, and the mode text, capture request and stable count after each of the three mode buttons. The compile-time rules need no test of their own, since a violation prevents the build.

@@ -34,22 +34,40 @@
 constexpr int64_t kMaxChannel = 40;
 constexpr int64_t kPageStep = 10;
 
-// Step moves by position, so these tables must stay in ascending order. An amplitude added here
+// Step moves by position, so these tables must stay in ascending order (checked below). An amplitude added here
 // also needs a row in SgxGeneratorLevelTable, and a frequency one in the generator's own table;
 // without it SGX_SendGeneratorSettings keeps the previous level codes or factors.
 constexpr int64_t kAmplitudes[] = {200, 400, 600, 800, 1000, 2000, 3000, 4000, 5000, 10000};
 constexpr int64_t kFrequencies[] = {10, 20, 50, 100, 200, 500, 1000};
 constexpr int64_t kResistances[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
 
+// True when the table holds at least one value, the first is above 0 and each later one is
+// greater than the one before it.
+constexpr bool IsStepTable(std::span<const int64_t> table) {
+  int64_t previous = 0;
+  for (const int64_t value : table) {
+    if (value <= previous) return false;
+    previous = value;
+  }
+  return !table.empty();
+}
+
+static_assert(IsStepTable(kAmplitudes), "kAmplitudes must hold ascending values above 0");
+static_assert(IsStepTable(kFrequencies), "kFrequencies must hold ascending values above 0");
+static_assert(IsStepTable(kResistances), "kResistances must hold ascending values above 0");
+
 int64_t Redraw() {
   SGX_ScopeRedrawFlag = 1;
   return 0;
 }
 
-// The step of a selector tile: "-" one lower (stays at the first), "+" one higher
-// (stays at the last), the value one higher with a wrap to the first. A compared value
+// The moves of a selector tile, one for each of its boxes: "-", "+" and the value.
+enum class TileMove { kDown, kUp, kWrap };
+
+// The step of a selector tile: kDown one lower (stays at the first), kUp one higher
+// (stays at the last), kWrap one higher with a wrap to the first. A compared value
 // outside the table leaves the setting alone.
-void Step(std::span<const int64_t> table, float compared, float* setting, int64_t move) {
+void Step(std::span<const int64_t> table, float compared, float* setting, TileMove move) {
   // The table is empty when ImpedanceTile finds no resistor for the model. The finite check comes
   // before the rounding because llround gives no defined value for NaN or infinity.
   if (table.empty() || !std::isfinite(compared)) return;
@@ -62,14 +80,23 @@
   // The test for index 0 keeps the unsigned index from wrapping below zero. With ten amplitudes
   // and 10000 selected (index 9), "+" gives min(10, 9) = 9 and stays, while the value box gives 10
   // % 10 = 0 and returns to 200.
-  if (move < 0) next = i == 0 ? 0 : i - 1;
-  else if (move == 1) next = std::min(i + 1, table.size() - 1);
-  else next = (i + 1) % table.size();
+  switch (move) {
+    case TileMove::kDown: next = i == 0 ? 0 : i - 1; break;
+    case TileMove::kUp: next = std::min(i + 1, table.size() - 1); break;
+    case TileMove::kWrap: next = (i + 1) % table.size(); break;
+  }
   *setting = static_cast<float>(table[next]);
 }
 
-// -1 for the "-" box, 1 for "+", 2 for the value.
-int64_t MoveOf(int64_t hitId, int64_t base) { return hitId == base + 1 ? -1 : (hitId == base + 2 ? 1 : 2); }
+// The move of the pressed box of the selector at base. The selector's row in kCommands covers
+// its three boxes and no caption (HasSelectorRow checks this), so an id that is neither "-" nor
+// "+" is the value box.
+TileMove MoveOf(int64_t hitId, int64_t base) {
+  const SelectorHitIds ids{base};
+  if (hitId == ids.left()) return TileMove::kDown;
+  if (hitId == ids.right()) return TileMove::kUp;
+  return TileMove::kWrap;
+}
 
 int64_t VoltageTile(int64_t hitId) {
   // The amplitude steps from the requested setting itself, so two quick "+" clicks from 200 reach
@@ -115,16 +142,20 @@
   return Redraw();
 }
 
-// Auto passes "Basic" with a capture request of 1, so it differs from Basic by the request and not
+// The choices of the mode selector.
+enum class ModeChoice { kBasic, kAuto, kAdvanced };
+
+// Auto writes "Basic" with a capture request of 1, so it differs from Basic by the request and not
 // by the mode text. The text must be spelled exactly, since the display compares it with
-// "Advanced" to show the test panels.
-int64_t SetMode(const char* mode, int64_t captureRequest) {
-  SGX_Mode = mode;
+// "Advanced" to show the test panels; the rows of kCommands therefore pass a choice, not a text.
+int64_t SetMode(ModeChoice choice) {
+  const bool capture = choice == ModeChoice::kAuto;
+  SGX_Mode = choice == ModeChoice::kAdvanced ? "Advanced" : "Basic";
   SGX_RunState = kIdle;
-  SGX_CaptureRequest = captureRequest;
+  SGX_CaptureRequest = capture ? 1 : 0;
   // A new capture request starts its count of stable cycles from zero; a mode change without a
   // request leaves the count as it was.
-  if (captureRequest == 1) SGX_StableCycleCount = 0;
+  if (capture) SGX_StableCycleCount = 0;
   SGX_RefreshControls();
   return Redraw();
 }
@@ -204,9 +235,9 @@
     {kHitSgxFrequency.left(), kHitSgxFrequency.value(), -1, FrequencyTile},
     {kHitSgxSigNumber, kHitSgxSigNumber, -1, [](int64_t) { return NextChannel(&SGX_SigNumber); }},
     {kHitSgxComNumber, kHitSgxComNumber, -1, [](int64_t) { return NextChannel(&SGX_ComNumber); }},
-    {kHitSgxModeBasic, kHitSgxModeBasic, -1, [](int64_t) { return SetMode("Basic", 0); }},
-    {kHitSgxModeAuto, kHitSgxModeAuto, -1, [](int64_t) { return SetMode("Basic", 1); }},
-    {kHitSgxModeAdvanced, kHitSgxModeAdvanced, -1, [](int64_t) { return SetMode("Advanced", 0); }},
+    {kHitSgxModeBasic, kHitSgxModeBasic, -1, [](int64_t) { return SetMode(ModeChoice::kBasic); }},
+    {kHitSgxModeAuto, kHitSgxModeAuto, -1, [](int64_t) { return SetMode(ModeChoice::kAuto); }},
+    {kHitSgxModeAdvanced, kHitSgxModeAdvanced, -1, [](int64_t) { return SetMode(ModeChoice::kAdvanced); }},
     {kHitSgxGood, kHitSgxGood, -1, [](int64_t) { return Navigate(SGX_MarkGoodOrCapture); }},
     {kHitSgxBad, kHitSgxBad, -1, [](int64_t) { return Navigate(SGX_MarkBad); }},
     {kHitSgxFreeze, kHitSgxFreeze, -1, Freeze},
@@ -226,6 +257,40 @@
     {kHitSgxListFirstRow, kHitSgxListFirstRow + kSgxListRows - 1, -1, SelectListRow},
 };
 
+// True when every row has ids above 0, a first id not beyond its last, and a handler. The shared
+// loop accepts a row without a handler, which here would take the click and do nothing.
+constexpr bool RowsAreComplete(std::span<const CommandEntry> rows) {
+  for (const CommandEntry& row : rows) {
+    if (row.firstId <= 0 || row.firstId > row.lastId || row.action == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no id lies in two rows. The shared loop runs the first row that holds an id, so the
+// later of two overlapping rows would lose its clicks without a word.
+constexpr bool RowsAreDisjoint(std::span<const CommandEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].firstId <= rows[k].lastId && rows[k].firstId <= rows[i].lastId) return false;
+    }
+  }
+  return true;
+}
+
+// True when one row covers exactly the "-", "+" and value boxes of the selector, as MoveOf needs.
+constexpr bool HasSelectorRow(std::span<const CommandEntry> rows, SelectorHitIds ids) {
+  for (const CommandEntry& row : rows) {
+    if (row.firstId == ids.left() && row.lastId == ids.value()) return true;
+  }
+  return false;
+}
+
+static_assert(RowsAreComplete(kCommands), "a command row lacks its ids or its handler");
+static_assert(RowsAreDisjoint(kCommands), "two command rows cover the same hit id");
+static_assert(HasSelectorRow(kCommands, kHitSgxVoltage), "the voltage row must cover its three boxes");
+static_assert(HasSelectorRow(kCommands, kHitSgxImpedance), "the impedance row must cover its three boxes");
+static_assert(HasSelectorRow(kCommands, kHitSgxFrequency), "the frequency row must cover its three boxes");
+
 // After Advanced: the scope area moved, so the scopes are drawn again.
 int64_t RequestScopeRedraw() {
   SGX_ScopeRedrawFlag = 1;
